On a screen with a device pixel ratio other than 1, KScreenFit mixes two units. The geometry read from the X server and the window manager's frame extents are in server pixels, yet they are used as Qt coordinates, and a geometry asked of the server directly goes out unconverted. Floating bars and panes can therefore be misplaced or given the wrong size.

Make KScreenFit work on scaled screens, including a second screen with its own ratio. Callers should pass and receive Qt coordinates, including in Stands and AskPlace. At ratio 1, results must stay as they are.

The X server and Qt do not count in the same unit once a screen is scaled. The server knows only its own pixels, while QWidget::geometry() and QScreen::availableGeometry() are in device-independent coordinates. The present code crosses that border in three places and converts in none of them. At ratio 1 the two units coincide, so the mistake stays hidden there.

The first crossing is ReadServer. It builds the OnServer geometry straight from dst_x, dst_y, width and height of the replies, which are server pixels. Take one screen at ratio 2 with its corner at (0, 0), and a bar that Qt holds at (300, 200) with size 400x40. The server has that bar at (600, 400) with size 800x80, and this is the rectangle ReadServer returns today. Any code that compares it with Qt's geometry finds a difference that is not there, and any code that hands it to Qt doubles the bar.

The second crossing goes the other way. AskPlace puts x, y, width and height of its argument into the xcb_configure_window values as they are. For the same bar it sends 300, 200, 400 and 40, so the window is asked to take half its width and height at half the offset. With the conversion it sends 600, 400, 800 and 80. The full-screen code passes its m_normal to AskPlace, and that is probably a rectangle in Qt coordinates or one that came from Stands. Both fit once the two functions speak Qt's unit.

The third crossing is FrameMargins. The four _NET_FRAME_EXTENTS numbers are server pixels, but Inside subtracts the margins from availableGeometry(), which is in Qt units. A caption of 56 pixels at ratio 2 takes 28 units of the area, while the present code removes 56. The window is then held too far from the top and may be shrunk more than necessary. The fallback at the end of FrameMargins takes its margins from Qt, so it needs no conversion.

I convert at these crossings and keep everything between them in Qt units. The alternative is to hold server pixels internally and convert in each public function. That would spread the conversion over every comparison with the widget's geometry, and each new function could forget it. With the conversion inside ReadServer, whatever uses OnServer gets the right unit without having to know about the ratio.

Multiplying by the ratio alone is not enough with several screens. Qt keeps a screen's top left corner at the same point in both systems and scales only the distance from it. Suppose a second screen starts at (1920, 0) with ratio 2, and a window stands at server position (2120, 100) with size 800x80. Its Qt position is 1920 plus half of 200, which is 2020, and 50, with size 400x40. Halving the raw coordinates would give (1060, 50), which may lie on the first screen. The scaling helper therefore takes the origin as well as the factor.

The screen also has to be chosen per rectangle. For a Qt geometry, QGuiApplication::screenAt on the centre is enough, and Inside already picks its screen in a similar way. For server pixels screenAt does not work, because it expects Qt coordinates, so I look for the screen whose own rectangle, scaled up to pixels, contains the centre. If the centre lies on no screen, both directions fall back to the window's own screen. Using the window's current screen throughout would be shorter, but it would give a wrong answer when a window is asked onto a screen with another ratio.

Fractional ratios bring rounding. QPoint and QSize multiplied by a qreal round to the nearest integer, which suits positions and sizes. At ratio 1.5, a Qt rectangle at (101, 33) with size 401x41 becomes (152, 50) with size 602x62 in pixels, and that converts back to exactly the original. For ratios of 1 and above this holds in general, as long as both directions choose the same screen, because the error after division stays within half a unit. This matters because a false difference would look like a window that stands elsewhere.

The frame needs another rounding rule. A caption of 56 pixels at ratio 1.5 is a little over 37 units, and rounding to 37 could leave part of a unit of the frame outside the area. I round the sides up to 38, which costs at most one unit of space. The ratio comes from the screen that Inside has chosen, because the margins are removed from that screen's area. That is why FrameMargins receives the ratio as a parameter instead of asking the window for its present screen.

At ratio 1 the new lines change no result. The factor is 1, the origin is subtracted and added again, and std::ceil of a whole number is that number. Callers see a difference only on scaled screens, where Stands returns Qt coordinates and AskPlace expects them. The floating bar check reads Stands, and it should be confirmed that it compares the result with Qt geometry and not with raw pixels. The signatures stay the same, so nothing has to change at the call sites.

One limit remains when a window moves between screens of different ratios. Until the window manager has both moved and resized it, the old pixel size can briefly be read at the new screen's ratio. I accept this, since the size is correct again once the request has been carried out. Tracking pixel sizes next to Qt sizes would complicate the code considerably for a short intermediate state.

A test should run with QT_SCALE_FACTOR set to 2, place a floating bar, wait for the window manager and require that Stands equals the bar's geometry(). The same check at 1.5 with odd coordinates would pin down the rounding. A direct AskPlace followed by Stands should return the rectangle that was asked for, provided the window manager grants it. The existing checks at ratio 1 should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,8 +29,45 @@
 const char* const kAskedAt = "vzAskedAt";
 constexpr qint64 kAskMs = 5000;
 
-// Where the window's own window stands on the server, mapped or not, and
-// whether it is viewable there.
+// The server counts in pixels, Qt in units of which a scaled screen draws
+// each with several pixels (its device pixel ratio). A screen's top left
+// corner is the same point in both; only the way from there is scaled.
+QRect Scaled(const QRect& rect, const QPoint& origin, qreal factor) {
+    return QRect(origin + (rect.topLeft() - origin) * factor, rect.size() * factor);
+}
+
+// A geometry of Qt's in the server's pixels, by the screen under its
+// centre; by the window's own screen where the centre lies on none.
+QRect ToServer(const QWidget& window, const QRect& geometry) {
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen) {
+        screen = window.screen();
+    }
+    if (!screen) {
+        return geometry;
+    }
+    return Scaled(geometry, screen->geometry().topLeft(), screen->devicePixelRatio());
+}
+
+// The way back: the screen is the one whose pixels hold the centre.
+QRect FromServer(const QWidget& window, const QRect& pixels) {
+    const QScreen* under = window.screen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect units = screen->geometry();
+        if (Scaled(units, units.topLeft(), screen->devicePixelRatio()).contains(pixels.center())) {
+            under = screen;
+            break;
+        }
+    }
+    if (!under) {
+        return pixels;
+    }
+    return Scaled(pixels, under->geometry().topLeft(), 1 / under->devicePixelRatio());
+}
+
+// Where the window's own window stands on the server, mapped or not, in
+// Qt's units, and whether it is viewable there.
 struct OnServer {
     QRect geometry;
     bool viewable = false;
@@ -55,15 +93,16 @@
     if (!translated) {
         return std::nullopt;
     }
-    return OnServer{QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height),
-                    attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+    const QRect pixels(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
+    return OnServer{FromServer(window, pixels), attributes->map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
 // The frame the window manager puts round the window, as it says on the
 // window (_NET_FRAME_EXTENTS); Qt's own reading where it says nothing. Qt
 // reads the frame's size on the server against its own idea of the
-// window's size, which differ while either is being changed.
-QMargins FrameMargins(const QWidget& window) {
+// window's size, which differ while either is being changed. The margins are
+// in Qt's units, on a screen of the device pixel ratio given.
+QMargins FrameMargins(const QWidget& window, qreal ratio) {
     xcb_connection_t* connection = KXcbConnection();
     if (connection && window.windowHandle() && window.windowHandle()->handle()) {
         // Left, right, top, bottom.
@@ -71,8 +110,10 @@
             KXcbProperty32(connection, static_cast<xcb_window_t>(window.winId()),
                            KXcbAtom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
         if (sides.size() == 4) {
-            return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                            static_cast<int>(sides[3]));
+            // The window manager counts in pixels. A part of a unit counts as
+            // a whole one, so that no edge of the frame is left outside.
+            const auto units = [ratio](uint32_t pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
+            return QMargins(units(sides[0]), units(sides[2]), units(sides[1]), units(sides[3]));
         }
     }
     const QRect inner = window.geometry();
@@ -122,8 +163,9 @@
     if (!connection) {
         return;
     }
-    const uint32_t values[] = {static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
-                               static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
+    const QRect pixels = ToServer(window, geometry);
+    const uint32_t values[] = {static_cast<uint32_t>(pixels.x()), static_cast<uint32_t>(pixels.y()),
+                               static_cast<uint32_t>(pixels.width()), static_cast<uint32_t>(pixels.height())};
     xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
@@ -139,7 +181,7 @@
     if (!screen) {
         return geometry;
     }
-    const QRect area = screen->availableGeometry().marginsRemoved(FrameMargins(window));
+    const QRect area = screen->availableGeometry().marginsRemoved(FrameMargins(window, screen->devicePixelRatio()));
     const QSize size = geometry.size().boundedTo(area.size()).expandedTo(window.minimumSize());
     return QRect(QPoint(Fitted(geometry.x(), size.width(), area.left(), area.right() + 1),
                         Fitted(geometry.y(), size.height(), area.top(), area.bottom() + 1)),
